The tutorial gate tests check that `Context::IsPlayingTut` is set when an overlay starts, but they never press the back key. A lobby that sets the flag and still reacts to the key would therefore pass, and a player could back out of the guided steps. Please cover the key itself while the tutorial shows: on the overlays the lobby starts, on the starter reward, on the overlay that follows the claim, and on the forge step reached after one press. A back press there must leave the tutorial, the open panels, the saved index and the balances unchanged.

The table test enters the lobby at a given level and saved index, then compares `Showing()` with the expected name and `Context::IsPlayingTut` with whether a name is expected. The flag exists so that the back key is ignored while a tutorial overlay shows. Checking the flag proves only that somebody set it. If the code that handles the key stopped reading the flag, these two expectations would still hold.

That matters because the tutorial depends on the player staying on its path. The forge test makes this concrete: after one press `forge->indexTut` is 2, with the forge open and its cap pointed at. If back closed the forge at that moment, the overlay would probably be left pointing at a control that is no longer on screen. The present test goes straight from that expectation to `restartAt(3)`, so it cannot notice this.

I want to press the key through `back()`, which `MenuFixture` already offers. It sends a real key press and then steps two frames, so the test goes through the same input path as a player. The alternative is to assert `Context::IsPlayingTut` in more places, but that repeats the weakness: it tests the means and not the effect. What back does in a lobby without a tutorial is a separate question, so the rows that expect no overlay stay as they are.

The same comparison is needed in four situations, so it belongs in the `TutorialGate` fixture next to `enterAt` and `restartAt`. It records what shows, the overlay's step, the open panels, the saved index, the gold and the gems, presses back, and compares all six. Comparing before with after is better than fixed values here, because the forge step may have a panel open while the greeting has none. It also spares the test from guessing panel numbers. The step reads as -1 when no `TUT_CanvasTut` is live, which is the case on the reward panel.

Timing needs some care. An overlay waits `kStepDelay`, 0.2 seconds, around its steps, and `enter` runs only three short frames. If I recorded the step at once, it could move during the two frames of `back()` for reasons unrelated to the key. Ten frames of 0.05 seconds come first, half a second in total, which is the same wait the forge test uses after its press. The comparison also has to refuse an empty `Showing()`, otherwise it could pass with no tutorial on screen at all.

Take the row with highest level 2 and index 0. Today it checks that `Showing()` is "Tut0" and that the flag is true, and then the loop moves on. With the new check the lobby settles, back is pressed, and `Showing()` must still be "Tut0", with the step and the saved index as they were. For the row with level 3 and index 2 the same applies to "Tut2". In the forge test the step is 2 before the key and must be 2 after it, and the list of open panels must be equal on both sides.

The reward panel and the overlay after it are not starting states in the table, so they need a test of their own. It enters at level 2 with index 0, presses the greeting's control, and expects "Reward". Back is pressed there, and the balances matter most at this point, since the key must neither dismiss the reward nor claim it. Then the test claims, expects "TutLevel", and presses back again. Both components carry a `TutorialHold`, so I expect the key to be held off across that handover too, although how overlapping holds combine still has to be checked.

Nothing in the game has to change for this, and the existing expectations stay in place. Since one helper serves several situations, a failure should say which piece was showing, so the helper puts that name in a scoped trace. In the table it adds to the trace that already gives the level and index.

@@ -39,6 +39,30 @@
     void restartAt(int highest) {
         restart([=] { PlayerPrefManager::SetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL, highest); });
     }
+    // Presses the back key once the tutorial's current step has settled: the piece and its step,
+    // the open panels, the saved index and the balances stay as they are.
+    void expectBackIgnored() {
+        const auto step = [] {
+            const TUT_CanvasTut* tut = engine::findFirstObjectOfType<TUT_CanvasTut>();
+            return tut ? tut->indexTut : -1;
+        };
+        frames(10, 0.05);
+        const std::string showing = Showing();
+        ASSERT_NE(showing, "") << "no tutorial to hold the key off";
+        SCOPED_TRACE("back key on " + showing);
+        const int stepBefore = step();
+        const auto panels = testing_support::LobbyHands::OpenPanels();
+        const int index = PlayerPrefManager::IndexTUT();
+        const int gold = profile().dataPlayer().coin;
+        const int gems = profile().dataPlayer().gem;
+        back();
+        EXPECT_EQ(Showing(), showing);
+        EXPECT_EQ(step(), stepBefore);
+        EXPECT_EQ(testing_support::LobbyHands::OpenPanels(), panels);
+        EXPECT_EQ(PlayerPrefManager::IndexTUT(), index);
+        EXPECT_EQ(profile().dataPlayer().coin, gold);
+        EXPECT_EQ(profile().dataPlayer().gem, gems);
+    }
 };
 
 // What the lobby starts for each saved index and highest level (index 1 is never stored: a save
@@ -55,6 +79,7 @@
         enterAt(row.highest, row.index);
         EXPECT_EQ(Showing(), row.showing);
         EXPECT_EQ(Context::IsPlayingTut, !row.showing.empty());
+        if (!row.showing.empty()) expectBackIgnored();
     }
 }
 
@@ -98,6 +123,24 @@
     EXPECT_EQ(profile().dataPlayer().gem, gems + granted) << "nor the reward paid again";
 }
 
+// The back key neither dismisses nor claims the starter reward, and the overlay that follows the
+// claim holds it off as well.
+TEST_F(TutorialGate, TheBackKeyDoesNothingOnTheRewardAndOnTheWayToTheLevel) {
+    enterAt(2, 0);
+    ASSERT_EQ(Showing(), "Tut0");
+    frames(10, 0.05);
+    engine::findFirstObjectOfType<TUT_CanvasTut>()->OnClickButton();
+    frames(10, 0.05);
+    ASSERT_EQ(Showing(), "Reward");
+    expectBackIgnored();
+    TUT_PanelReward* reward = engine::findFirstObjectOfType<TUT_PanelReward>();
+    ASSERT_NE(reward, nullptr);
+    reward->Claim();
+    frames(2);
+    ASSERT_EQ(Showing(), "TutLevel");
+    expectBackIgnored();
+}
+
 // The forge's tutorial starts again from its first step until its craft is pressed.
 TEST_F(TutorialGate, AStopInTheForgesTutorialStartsItAgain) {
     enterAt(3, 2);
@@ -108,6 +151,7 @@
     forge->OnClickButton();
     frames(10, 0.05);
     EXPECT_EQ(forge->indexTut, 2) << "the forge is open, its cap pointed at";
+    expectBackIgnored();
     restartAt(3);
     ASSERT_EQ(Showing(), "Tut2");
     EXPECT_EQ(engine::findFirstObjectOfType<TUT_CanvasTut>()->indexTut, 0);
